The page's definition of the volume error speaks only of a step's length, which is wrong when scores are taken over calendar periods, and the baseflow index definitions do not mention gaps. Make these three texts describe the calculation, so readers can reproduce the figures.

The definition of volume_error multiplies Σ(sim − obs) by "length of a step in days". Its value is s.volume_difference, which FitSample documents as the sum of each difference times the length of its own pair in days. The two agree when every pair is one output step. When a pair is the mean of a calendar period, the lengths differ from pair to pair and cannot be taken out of the sum, so the text gives the wrong formula. Take two monthly pairs with daily steps: January is 10 m³/day too high and a 28-day February is 10 m³/day too low. The present text gives (10 − 10) × 1 = 0 m³. The new text puts the length inside the sum and gives 310 − 280 = 30 m³, which is what the field is documented to hold.

The baseflow rows have a similar omission. Both lambdas pass s.steps to baseflow_index, and compute_fit_metrics documents that argument as what makes the filter restart after a gap. The bfi_sim text names the filter, its α and its three passes, but no restart. With scored pairs at steps 0, 1, 2, 5 and 6, a reader would filter five values in one run, whereas the filter treats steps 0 to 2 and steps 5 to 6 separately. The bfi_obs text only says "the same", so I write out that it uses the same pairs, filter and gaps.

I correct the wording and leave the calculation alone, because weighting each period by its own length and restarting at a gap are both documented behaviour. Choosing a different text for each run would need definition to depend on the scoring mode, but it is a fixed string_view in the table. One sentence that covers both steps and periods is simpler and is true in either mode.

Names, units, labels, ideals and values stay as they are. A row of metrics.csv carries a name, a value and a unit, so the definitions do not reach that file; the visible difference is on the page. Any stored copy of the page's text that a test compares against still has to be checked. A useful test scores two periods of unequal length and pins the 30 m³ above, so that the formula in the text and the number stay in step.

@@ -564,8 +564,9 @@
     {.name = "volume_error",
      .unit = "m3",
      .label = "Volume error",
-     .definition = "Σ(sim − obs) × length of a step in days, the simulated minus the observed "
-                   "volume; positive means too much water",
+     .definition = "Σ((sim − obs) × length of the pair in days), the simulated minus the observed "
+                   "volume; a pair is one output step, or one calendar period when the scores are "
+                   "taken over periods; positive means too much water",
      .ideal = 0.0,
      .value = [](const FitSample& s) { return s.volume_difference; }},
     {.name = "fdc_slope",
@@ -596,14 +597,16 @@
     {.name = "bfi_sim",
      .unit = "-",
      .label = "Baseflow index of sim",
-     .definition = "baseflow ÷ flow, summed over the pairs, the baseflow by the Lyne–Hollick "
-                   "filter (α = 0.925, three passes)",
+     .definition = "baseflow ÷ flow, each summed over the pairs, the baseflow by the Lyne–Hollick "
+                   "filter (α = 0.925, three passes), which starts afresh after each gap: a step "
+                   "or calendar period between two pairs that is not scored itself",
      .reference = "Lyne and Hollick 1979",
      .value = [](const FitSample& s) { return baseflow_index(s.sim, s.steps); }},
     {.name = "bfi_obs",
      .unit = "-",
      .label = "Baseflow index of obs",
-     .definition = "the same of the observed discharge",
+     .definition = "baseflow ÷ flow of the observed discharge, each summed over the same pairs, "
+                   "by the same filter, which starts afresh after the same gaps",
      .reference = "Lyne and Hollick 1979",
      .value = [](const FitSample& s) { return baseflow_index(s.obs, s.steps); }},
 };
